Values in the config file are turned into text whatever their JSON type is, so `"data": null` becomes a folder named "null" beside the file, and an array or object can end up as a path or a name. An empty `"ca"` or `"data"` points at the config file's own folder.

For the keys the program knows, a null, object, misplaced array or misplaced boolean should stop loading with an error that names the key, as should an empty or non-string entry in the `agency` array. An empty `"ca"` or `"data"` should mean the default. Numbers and unknown keys must keep working.

The trouble starts in the loop of `ReadConfig`. Each value is converted to one `std::string` before anything looks at the key: a string is copied, an array goes through `ListText`, and everything else goes through `value.dump()`. That is handy for numbers, because 30 and "30" reach the setters as the same text. The same conversion also gives null, objects and booleans a text, although for most keys that text means nothing.

Take a file at `/etc/w/config.json` that contains `"data": null`. The dump is the four letters "null", and `pathValue` sees a relative path and returns `/etc/w/null`. Loading continues without an error, and the data folder is then one nobody asked for. Someone who writes null most likely means "not set", so this result is both wrong and hard to notice.

Keys with a strict format are probably safe already, because a setter that expects a fixed number of digits refuses the word "null". The exposed ones are the keys that take free text, such as the paths and the store host. I don't want the outcome to depend on how strict a particular setter happens to be, so the check belongs in front of the conversion, where the JSON type is still known.

The second problem is in `pathValue` itself. It returns the path unchanged if it is absolute and otherwise `dir / v`. An empty text is not absolute, so `"ca": ""` in `/etc/w/config.json` gives `/etc/w/`, which is the folder and not a certificate file. In `Settings`, an empty `caFile` means the system store, so the file has no way to write that value down.

For `"data": ""` the effect is similar. The default data folder is filled in near the end of `LoadSettings` only when `s.dataDir.empty()` holds, and `/etc/w/` is not empty. The preferences and the key file would therefore land next to the config file. If `pathValue` returns an empty path for an empty text, the existing fallback does the rest and needs no new condition.

I considered refusing an empty path with an error instead. Empty environment variables already count as unset, however, and an empty path already has a defined meaning in both fields. Treating the empty text as the default therefore fits the program better than a new failure. For null I choose the opposite, because null is a different type and not an empty text, and an error tells the user exactly which key to correct.

For the types I need to know what each key may hold. Four cases are enough. A single value is a string or a number, `agency` is a string or an array of strings, `highContrast` is a boolean, and a key the program does not know may hold anything. `FileValueOf` returns the case for a key, and `CheckFileValue` compares it with the value and returns an error text, empty on success, in the style of the other helpers.

Another option is a type test inside each branch of `ReadConfig`. That spreads one rule over many places, and a new branch could easily omit it. A separate function has a cost too, since the names that `ReadConfig` handles itself now also stand in `FileValueOf`. A key forgotten there falls back to the unchecked case, so a comment says that it has to be added. The service keys are found through `FindServiceKey` and need no second list.

Numbers have to stay allowed for single values. The comment in the loop promises that 30 and "30" are equal, and a file may well write a version code or a video length as a number. A number under a path key is odd, but it still has an obvious text, so I leave it alone. Booleans are different: besides `highContrast`, no known key has a use for true or false, so a boolean there is refused.

The `agency` array needs a look at its entries. `ListText` joins them with commas, but an empty entry at the front gets no comma after it, so it vanishes and the rest of the list passes. `CheckList` therefore goes through the entries first and reports the position of one that is not a string or is blank. With null as the second entry, the message says that entry 2 of the list expected a string and got null. An empty array passes this check and still goes on to the setter as an empty text.

Most of the error texts name the JSON type, and none of them gives the value. A service key's error must not repeat its value, and some of these keys are secret, so printing a rejected array or object would break that rule. For the null example above, the new result is `config "data": expected a string or a number, got null`. The prefix has the same form that the loop's other messages use, and loading stops there.

The `highContrast` branch already refuses anything but a boolean. With the general check in front, that test can never fail, so I remove it and leave a short comment on why `get<bool>()` is safe. The message stays `config "highContrast": expected true or false`, word for word. The branch still leaves the palette alone on false.

Unknown keys need care in the other direction. They are no error today, and a null, an object or a mixed array under such a key must still be converted exactly as before. `CheckFileValue` returns an empty text for them, and `ListText` keeps its behaviour for entries that are not strings. I correct the comments that describe the conversion and the late default for the data folder, because both would otherwise mislead the next reader.

Tests should go through `LoadSettings` with `--config`, as existing ones do. They should pin down null, an object, an array and a boolean under a known key, each failing with that key's name in the error. They should also cover an `agency` array with an empty first entry, an empty `"ca"` that gives an empty `caFile`, and an empty `"data"` that gives the default folder. Finally, a number such as 30 and an unknown key holding null must still load.

@@ -3,7 +3,8 @@
  * command-line flags, each overriding the one before. LoadSettings drives this and stops at the
  * first error. The helpers report errors as text, where an empty string means success, and the
  * caller puts the name of the key, variable or flag in front. The ad and service settings go
- * through the ServiceKeys table, so the file and the environment share the same checks. The data
+ * through the ServiceKeys table, so the file and the environment share the same checks. Values in
+ * the file also have a JSON type, which is checked before they are turned into text. The data
  * folder and the match host are filled in last, when no layer has set them.
  */
 #include "app/Settings.h"
@@ -180,7 +181,9 @@
   return nullptr;
 }
 
-// A JSON array of texts as the comma-separated list the agency setting reads.
+// A JSON array as one comma-separated text, in the form the agency setting reads. For that key
+// CheckFileValue has already refused entries that are blank or not strings, so entries of other
+// types only come from keys the program does not know.
 std::string ListText(const nlohmann::json& value) {
   // ["Adivery", "Tapsell"] becomes "Adivery,Tapsell", so the file may give the list as an array or
   // as one text. An empty array becomes an empty text.
@@ -190,6 +193,62 @@
     text += item.is_string() ? item.get<std::string>() : item.dump();
   }
   return text;
+}
+
+// What a key of the config file may hold. The environment and the flags have nothing but text, so
+// this matters for the file alone.
+enum class FileValue {
+  Any,     // a key the program does not know; its value is kept whatever it is
+  Single,  // a string, or a number that stands for its own text
+  List,    // a string, or an array of strings
+  Switch,  // true or false
+};
+
+// A key that ReadConfig handles by name has to be listed here as well, or its value goes unchecked
+// as Any. The rows of ServiceKeys are found without that.
+FileValue FileValueOf(const std::string& key) {
+  if (key == "agency") return FileValue::List;
+  if (key == "highContrast") return FileValue::Switch;
+  if (FindServiceKey(key)) return FileValue::Single;
+  static const char* single[] = {"server", "host",        "ca",          "data",
+                                 "store",  "versionCode", "avatarCount", "palette"};
+  for (const char* name : single)
+    if (key == name) return FileValue::Single;
+  return FileValue::Any;
+}
+
+// Every entry must be a string that is not blank. ListText puts no comma after an empty first
+// entry, so the setter would never learn of it. Entries are counted from 1 in the error text.
+std::string CheckList(const nlohmann::json& list) {
+  std::size_t number = 0;
+  for (auto& entry : list) {
+    ++number;
+    const std::string where = "entry " + std::to_string(number) + " of the list";
+    if (!entry.is_string()) return where + ": expected a string, got " + entry.type_name();
+    if (Trim(entry.get<std::string>()).empty()) return where + " is empty";
+  }
+  return {};
+}
+
+// Gives an error text when the JSON type does not suit the key. The text names the type and never
+// the value, because some of the service keys are secret.
+std::string CheckFileValue(const std::string& key, const nlohmann::json& value) {
+  const std::string got = std::string(", got ") + value.type_name();
+  switch (FileValueOf(key)) {
+    case FileValue::Any:
+      return {};
+    case FileValue::Single:
+      if (value.is_string() || value.is_number()) return {};
+      return "expected a string or a number" + got;
+    case FileValue::List:
+      if (value.is_array()) return CheckList(value);
+      if (value.is_string()) return {};
+      return "expected a string or an array of strings" + got;
+    case FileValue::Switch:
+      if (value.is_boolean()) return {};
+      return "expected true or false";
+  }
+  return {};
 }
 
 // The file, the variable and the flag all pass through here, so none of them can set a plain http
@@ -222,10 +281,18 @@
   // Relative paths in the file count from the file's own folder, not from the working directory:
   // "ca.pem" in /etc/w/config.json means /etc/w/ca.pem. Paths from the environment and the flags
   // are taken as given.
-  auto pathValue = [&](const std::string& v) { return fs::path(v).is_absolute() ? fs::path(v) : dir / v; };
+  // An empty text stays an empty path, which stands for the default. Joined to the folder it would
+  // name the folder itself.
+  auto pathValue = [&](const std::string& v) {
+    fs::path path(v);
+    return path.empty() || path.is_absolute() ? path : dir / path;
+  };
   for (auto& [key, value] : doc.items()) {
-    // Numbers and booleans are turned back into JSON text, so 30 and "30" reach the setters as the
-    // same string. A number such as 1.5 becomes "1.5", which ParseInt refuses.
+    // This comes before the conversion, which would turn null into the text "null".
+    if (auto err = CheckFileValue(key, value); !err.empty()) return "config \"" + key + "\": " + err;
+    // Numbers are turned back into JSON text, so 30 and "30" reach the setters as the same string.
+    // A number such as 1.5 becomes "1.5", which ParseInt refuses. Null and objects only get here
+    // under a key the program does not know.
     const std::string text = value.is_string()  ? value.get<std::string>()
                              : value.is_array() ? ListText(value)
                                                 : value.dump();
@@ -255,7 +322,7 @@
       if (!name) return "config \"palette\": " + UnknownPalette(text);
       s.palette = *name;
     } else if (key == "highContrast") {
-      if (!value.is_boolean()) return "config \"highContrast\": expected true or false";
+      // CheckFileValue has let only a boolean through, so get<bool> cannot throw.
       // False leaves the palette alone instead of resetting it. The keys are visited in sorted
       // order, so a "palette" in the same file comes after this one and wins.
       if (value.get<bool>()) s.palette = platform::PaletteName::HighContrast;
@@ -493,7 +560,8 @@
     }
   }
 
-  // Filled in after all layers, when an empty folder means that none of them named one.
+  // Filled in after all layers. An empty folder means that none of them named one, or that the
+  // last one to set it gave an empty text, which asks for the default as well.
   if (s.dataDir.empty()) s.dataDir = HomeRelative(env, "XDG_DATA_HOME", ".local/share") / "wordrace";
   if (!s.serverAddress.empty() && s.host.empty()) s.host = HostOfAddress(s.serverAddress);
   return {std::move(s), {}};
